The machine-local settings are spelled out by hand in several routines. The five window placement values and AutoStart appear in the code that loads the store, the code that saves it and the code that reads the old local settings file. The time synchronisation values and dispevdesc appear in both store routines. A name or type changed in one routine but not in another silently loses a user's setting. Describe each of these settings once and have the routines work from that description. Stored names, value types, reading and writing order, messages and results must stay as they are.

LoadRegistrySettings and SaveRegistrySettings are two halves of one format, but nothing in the code ties them together. The loader builds a local table of Status, Height, Width, Left and Top, and the saver lists the same five names again in a table of ready-made values. LoadLocalSettingsFile then has a third table with the same names and fields. AutoStart is likewise handled in all three routines.

The time synchronisation values are worse in one respect, because their type is also stated twice. The loader picks ReadNumber, ReadDouble or ReadText by hand for each of them, and the saver picks Int, Flag, DoubleBytes or RegValue::Text by hand. If somebody changed one side only, the compiler would accept it. The loader ignores a value it cannot use, so the setting would simply stop surviving a restart, without any message.

What I want is one description per setting: the store key, the value name and the SettingsRec member it belongs to. A pointer to member suits this, because the same constant serves a const SettingsRec when saving and a mutable one when loading. The current tables hold either addresses of fields in one particular record or copies of values, so neither kind can be shared between the routines.

The member's type should then decide the stored form. I make the description a small template, StoredSetting, with the field type as its parameter. ReadSetting chooses the text, double or number reader from that type, and WriteSetting calls ToStored, an overload set that replaces Flag, Int and DoubleBytes and gains a version for texts. That removes the possibility of reading a setting as one type and writing it as another.

The alternative that the code itself suggests is to extend the saver's flat table with flags, such as one for "read only if the previous value was there" and one for "failure ignored". I decide against it. The fields have four different types, so a flat table needs a variant and a visitor, and the flags would hide ordering rules that are easier to see in the routines. Grouping the settings by how they are treated keeps those rules visible.

So there are four groups: AutoStart alone, the synchronisation values, the placement values, and dispevdesc alone. The placement values are all Integer and fit a plain array. The synchronisation values differ in type, so they go into a std::tuple and are visited with std::apply and a fold over the && operator. This needs the tuple header, and the choice of reader needs type_traits.

The fold matters for behaviour and not just for brevity. The present loader leaves its do block at the first synchronisation value that is missing, because those values came in one release. A fold over && evaluates from left to right and stops at the first false, which is the same rule. On the saving side the same fold stops at the first value that cannot be written, as the present loop does with its return.

Take a store with TimeServerTO 45 and autosynch 1, no autotime, and an autoserver text. Today the loader sets TimeServerTO to 45 and autosynch to true, then breaks at autotime, so autoserver keeps the value the field already had. With the fold, ReadSetting returns true for the first two and false for autotime, and autoserver is never asked for. The placement values are read afterwards in both cases, since they do not depend on that group.

Now take a save where writing Top fails with the error "disk full". Today the user gets: Could not save the setting "Top": disk full. The function returns false and dispevdesc is not attempted. In the new form the save lambda makes the same report and returns false, and the placement loop returns false in turn. The write order also stays the same: AutoStart, the four synchronisation values, then Status, Height, Width, Left and Top.

The last value, dispevdesc, needs care. Its write result is deliberately dropped today, so I must not pass it through the save lambda, which would report a failure. It calls WriteSetting directly and the function still returns true. The comment there speaks of being outside the table, which would no longer be true, so I reword it.

The local settings file shares only AutoStart and the placement names with the store, under its own Main section. I therefore use just the name and the field from the description there and leave the store key out of it. The parser is passed in, ParseNumber32 for the placement values and ParseBool for AutoStart, because text in that file follows other rules than typed values in the store. ReplyTo exists only in the file routine, so it has no duplicate to remove.

Message order in that routine is worth keeping too. The placement values are read first, then ReplyTo, then AutoStart, so a file with a bad Top and a bad AutoStart reports Top first. I keep this sequence, and I keep the message text, including its "is not a number" wording for AutoStart. With Top=abc in a file named x.ini, the report reads "x.ini: [Main] Top=abc is not a number; the setting keeps its value." both before and after. A bad value is still skipped without stopping the ones that follow.

There are two conversions to check. ReadNumber gives a signed number, and casting it to bool yields true for any value other than zero, which matches the present comparison with 0. ParseNumber32 gives an unsigned pattern that is cast to Integer today, and casting to the description's field type does the same for the placement values. For AutoStart the cast goes from bool to bool and changes nothing.

Start-up, the alarm window and the existing tests call these routines by their current signatures, so none of those signatures changes. A useful test pins the format from both ends: save a record in which every one of these fields differs from its default, load it into fresh Globals and compare the fields. Alongside that, it should check the literal value names and types in the store, since a round trip alone would not notice a renamed value. A store that refuses one named value would cover the early stop and the ignored dispevdesc failure.

@@ -5,13 +5,16 @@
  * ConvertValue changes a value's type before WriteRegistryValue stores it. LoadStartupSettings
  * fixes the order at start-up: defaults first, then the store if its key exists, otherwise the
  * local file, whose result is then saved to the store. The late-limit and last-check values at the
- * end are kept in the same settings key.
+ * end are kept in the same settings key. The settings that are both loaded and saved are described
+ * once, as StoredSetting constants, and the routines work from those.
  */
 #include "core/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/fileio.h"
@@ -128,7 +131,7 @@
     return v->data;
 }
 
-// Needs exactly as many bytes as a double, in the byte layout DoubleBytes writes.
+// Needs exactly as many bytes as a double, in the byte layout ToStored writes.
 std::optional<double> ReadDouble(const SettingsStore& store, std::string_view key,
                                  std::string_view name) {
     const auto v = store.ReadValue(key, name);
@@ -141,18 +144,70 @@
 }
 
 // Booleans are stored as the numbers 0 and 1.
-RegValue Flag(bool b) {
+RegValue ToStored(bool b) {
     return RegValue::Number(b ? 1 : 0);
 }
 // The signed bits are kept as they are, so -1 is stored as 0xFFFFFFFF and ReadNumber returns -1.
-RegValue Int(std::int32_t n) {
+RegValue ToStored(std::int32_t n) {
     return RegValue::Number(static_cast<std::uint32_t>(n));
 }
 
-RegValue DoubleBytes(double d) {
+RegValue ToStored(double d) {
     std::string bytes(sizeof d, '\0');
     std::memcpy(bytes.data(), &d, sizeof d);
     return RegValue::Bytes(std::move(bytes));
+}
+
+RegValue ToStored(const std::string& text) {
+    return RegValue::Text(text);
+}
+
+// A machine-local setting: its place in the store and its field. The field's type decides the
+// type of the stored value.
+template <class T>
+struct StoredSetting {
+    const char* key;
+    const char* name;
+    T SettingsRec::*field;
+};
+
+// The local settings file uses the names of AutoStart and of the placement settings too.
+constexpr StoredSetting<bool> kAutoStartSetting{kSettingsKey, "AutoStart", &SettingsRec::AutoStart};
+// Loading stops at the first of these that is missing, so their order counts.
+constexpr std::tuple kSynchSettings{
+    StoredSetting<Integer>{kSettingsKey, "TimeServerTO", &SettingsRec::TimeServerTO},
+    StoredSetting<bool>{kSettingsKey, "autosynch", &SettingsRec::autosynch},
+    StoredSetting<DateTime>{kSettingsKey, "autotime", &SettingsRec::autotime},
+    StoredSetting<std::string>{kSettingsKey, "autoserver", &SettingsRec::autoserver}};
+constexpr StoredSetting<Integer> kPlacementSettings[] = {
+    {kSettingsMainKey, "Status", &SettingsRec::Status},
+    {kSettingsMainKey, "Height", &SettingsRec::Height},
+    {kSettingsMainKey, "Width", &SettingsRec::Width},
+    {kSettingsMainKey, "Left", &SettingsRec::Left},
+    {kSettingsMainKey, "Top", &SettingsRec::Top}};
+constexpr StoredSetting<bool> kDispevdescSetting{kSettingsMainKey, "dispevdesc",
+                                                 &SettingsRec::dispevdesc};
+
+// False, with the field unchanged, when the store has no usable value.
+template <class T>
+bool ReadSetting(const SettingsStore& store, const StoredSetting<T>& setting, SettingsRec& s) {
+    const auto stored = [&] {
+        if constexpr (std::is_same_v<T, std::string>)
+            return ReadText(store, setting.key, setting.name);
+        else if constexpr (std::is_same_v<T, double>)
+            return ReadDouble(store, setting.key, setting.name);
+        else
+            return ReadNumber(store, setting.key, setting.name);
+    }();
+    if (!stored) return false;
+    s.*setting.field = static_cast<T>(*stored);
+    return true;
+}
+
+template <class T>
+bool WriteSetting(SettingsStore& store, const StoredSetting<T>& setting, const SettingsRec& s,
+                  std::string& error) {
+    return store.WriteValue(setting.key, setting.name, ToStored(s.*setting.field), error);
 }
 
 // A sectioned settings file read as the old installations read theirs: names
@@ -259,57 +314,19 @@
     // Creation errors are ignored; the reads that follow then find nothing and leave the fields
     // unchanged.
     store.CreateKey(kSettingsKey, ignored);
-    if (const auto n = ReadNumber(store, kSettingsKey, "AutoStart")) s.AutoStart = *n != 0;
+    ReadSetting(store, kAutoStartSetting, s);
     // The time synchronisation values came in one release: the first one
     // missing means the rest were never written either.
-    do {
-        const auto timeout = ReadNumber(store, kSettingsKey, "TimeServerTO");
-        if (!timeout) break;
-        s.TimeServerTO = *timeout;
-        const auto synch = ReadNumber(store, kSettingsKey, "autosynch");
-        if (!synch) break;
-        s.autosynch = *synch != 0;
-        const auto time = ReadDouble(store, kSettingsKey, "autotime");
-        if (!time) break;
-        s.autotime = *time;
-        auto server = ReadText(store, kSettingsKey, "autoserver");
-        if (!server) break;
-        s.autoserver = std::move(*server);
-    } while (false);
+    std::apply([&](const auto&... v) { return (ReadSetting(store, v, s) && ...); }, kSynchSettings);
 
     // The window placement numbers come from the Main subkey, each read on its own.
     store.CreateKey(kSettingsMainKey, ignored);
-    const struct {
-        const char* name;
-        Integer* field;
-    } placement[] = {{"Status", &s.Status},
-                     {"Height", &s.Height},
-                     {"Width", &s.Width},
-                     {"Left", &s.Left},
-                     {"Top", &s.Top}};
-    for (const auto& p : placement)
-        if (const auto n = ReadNumber(store, kSettingsMainKey, p.name)) *p.field = *n;
-    if (const auto n = ReadNumber(store, kSettingsMainKey, "dispevdesc")) s.dispevdesc = *n != 0;
+    for (const auto& v : kPlacementSettings) ReadSetting(store, v, s);
+    ReadSetting(store, kDispevdescSetting, s);
 }
 
 bool SaveRegistrySettings(const Globals& g, SettingsStore& store, Reporter& reporter) {
     const SettingsRec& s = g.Settings;
-    const struct {
-        const char* key;
-        const char* name;
-        RegValue value;
-    } values[] = {
-        {kSettingsKey, "AutoStart", Flag(s.AutoStart)},
-        {kSettingsKey, "TimeServerTO", Int(s.TimeServerTO)},
-        {kSettingsKey, "autosynch", Flag(s.autosynch)},
-        {kSettingsKey, "autotime", DoubleBytes(s.autotime)},
-        {kSettingsKey, "autoserver", RegValue::Text(s.autoserver)},
-        {kSettingsMainKey, "Status", Int(s.Status)},
-        {kSettingsMainKey, "Height", Int(s.Height)},
-        {kSettingsMainKey, "Width", Int(s.Width)},
-        {kSettingsMainKey, "Left", Int(s.Left)},
-        {kSettingsMainKey, "Top", Int(s.Top)},
-    };
     std::string error;
     // Both keys are created before any value is written, so a failure here writes nothing at all.
     for (const char* key : {kSettingsKey, kSettingsMainKey}) {
@@ -319,14 +336,20 @@
         }
     }
     // One `error` string is shared; each failure is reported with its value's name.
-    for (const auto& v : values) {
-        if (!store.WriteValue(v.key, v.name, v.value, error)) {
+    const auto save = [&](const auto& v) {
+        if (!WriteSetting(store, v, s, error)) {
             reporter.Report(std::string("Could not save the setting \"") + v.name + "\": " + error);
             return false;
         }
-    }
-    // Outside the table, so its result and any error it leaves are dropped.
-    store.WriteValue(kSettingsMainKey, "dispevdesc", Flag(s.dispevdesc), error);
+        return true;
+    };
+    if (!save(kAutoStartSetting)) return false;
+    if (!std::apply([&](const auto&... v) { return (save(v) && ...); }, kSynchSettings))
+        return false;
+    for (const auto& v : kPlacementSettings)
+        if (!save(v)) return false;
+    // Not written through `save`, so its result and any error it leaves are dropped.
+    WriteSetting(store, kDispevdescSetting, s, error);
     return true;
 }
 
@@ -338,35 +361,20 @@
     }
     const IniFile ini(*text);
     SettingsRec& s = g.Settings;
-    const auto notUsable = [&](const char* section, const char* key, const std::string& value) {
-        reporter.Report(path + ": [" + section + "] " + key + "=" + value +
-                        " is not a number; the setting keeps its value.");
+    // A value that `parse` refuses is reported and skipped; the settings after it are still read.
+    const auto readMain = [&]<class T>(const StoredSetting<T>& setting, auto parse) {
+        const std::string* value = ini.Find("Main", setting.name);
+        if (!value) return;
+        if (const auto parsed = parse(*value))
+            s.*setting.field = static_cast<T>(*parsed);
+        else
+            reporter.Report(path + ": [Main] " + setting.name + "=" + *value +
+                            " is not a number; the setting keeps its value.");
     };
-    const struct {
-        const char* key;
-        Integer* field;
-    } numbers[] = {{"Status", &s.Status},
-                   {"Height", &s.Height},
-                   {"Width", &s.Width},
-                   {"Left", &s.Left},
-                   {"Top", &s.Top}};
-    for (const auto& n : numbers) {
-        const std::string* value = ini.Find("Main", n.key);
-        if (!value) continue;
-        // Each bad number is reported and skipped; the numbers after it are still read.
-        if (const auto parsed = ParseNumber32(*value))
-            *n.field = static_cast<Integer>(*parsed);
-        else
-            notUsable("Main", n.key, *value);
-    }
+    for (const auto& v : kPlacementSettings) readMain(v, ParseNumber32);
     // ReplyTo is taken as written, with no check.
     if (const std::string* value = ini.Find("Mail", "ReplyTo")) s.ReplyTo = *value;
-    if (const std::string* value = ini.Find("Main", "AutoStart")) {
-        if (const auto b = ParseBool(*value))
-            s.AutoStart = *b;
-        else
-            notUsable("Main", "AutoStart", *value);
-    }
+    readMain(kAutoStartSetting, ParseBool);
     return true;
 }
 
